When an allocation fails partway through changing items, the old content is lost. An item that is given a new value can end up empty, a list that takes matching items back from an earlier list can lose the rest of its items, and the definition of a name that only a file knows can stay counted for the rest of the run. After such a failure the item should still have its previous value, both lists should still have their items with the same texts, and the number of counted definitions should be what it was. Results without a failure stay the same.

The ways of changing items fall into two steps: let go of what is there, and make what replaces it. The second step usually allocates and can therefore throw std::bad_alloc. Where the release comes first, an exception arrives when the old content is already gone. I want the step that can fail to come first and the release to come last.

SetValue shows the pattern in its smallest form. For an item that does not already own a string, it calls Release and then assigns OwnValue(std::move(value)). Release leaves the item with the shared empty text, and OwnValue allocates a string for any non-empty value. If that allocation throws, the item keeps the empty text. The branch above it, which moves the new text into an owned string, does not allocate and can stay as it is.

Take an item whose value is the constant "100" and a call SetValue("250"). If OwnValue throws today, Value() answers an empty text afterwards. If the new value word is made in a local first, the exception leaves before Release runs, and Value() still answers "100". Without a failure both orders give "250". An empty new value needs no allocation, so it cannot fail in either order.

SetStoredValue and SetStoredText have the same order with a different source of memory. They call item->Release() and then ask the store to Keep the text, which may need a new chunk or heap room for the characters. The readers write values from files through these two functions, so this is the path where many values arrive at once. Calling Keep first and holding its pointer in a local is enough. A failed Keep may leave one slot of the store unused, which is harmless because slots are reclaimed only with the store anyway.

Counted definitions have a leak rather than a loss. OfReadName acquires the definition, constructs the item, and releases its own hold in a separate statement. If the constructor throws while it allocates the value, the release is never reached. For a new name the count has gone to 1 and stays there with no item behind it, so the definition is never freed and CountedItemDefs answers one too many from then on.

I prefer a small scope object to a try block with a release and a rethrow. Its constructor acquires and its destructor releases, so the normal path and the failing path share one piece of code. On success the count still goes to 1, then to 2 when the item retains the definition, and back to 1 when the scope ends. On failure it goes to 1 and back to 0, and ReleaseCountedDef removes the definition from the table.

AcquireCountedDef has a smaller gap of the same sort. It creates the ItemDef with a bare new and then inserts it in the map. If the insertion throws, nobody owns the definition. Holding it in a unique_ptr until the map entry exists closes that gap. I insert the entry with a null pointer and then hand the definition over, which cannot throw. The mutex is held throughout, so no other thread can see the null entry.

AdoptMatching needs a real rewrite. Today it moves the whole array into a local called built, clears m_items, reserves a new array and refills it item by item, the matched old items through Take. Both the reserve and the copying of a stored value inside Take can throw. At that point the remaining items exist only in built, which is destroyed on the way out, and the old items taken so far have been emptied and have dropped their definitions.

As an example, a list on store A holds Name, Type and Width, and the old list on store B holds Name with "btn1" and Width with "120", both stored values. Suppose the copy of "120" cannot be allocated. Today this list ends with the two items Name and Type, Width is gone, and the old list's Name is spent. What I want is that this list still holds its three items and the old list still reads "btn1" and "120".

I therefore split the function into two phases. The first finds the match for each item and notes it in a vector of pointers, with a second vector marking the old items already taken. It also turns stored values into own copies where the two lists cannot share a store. Those copies are made inside the old items, so a failure there may leave some old values owned instead of stored, but each text reads the same. The second phase only move-assigns the matched old items over the items of this list, and the move assignment is noexcept.

Working in place has a second benefit. The present code reserves a fresh array on each call, and for a list whose array lives in a store that room is not given back until the store goes. The object code rebuilds a list and then adopts the old items into it, so avoiding that second array is worthwhile. I considered building a separate list and swapping it in at the end. That would also be safe, but it would keep the extra array and still need the copies made beforehand.

The rule about stores must not exist in two versions. Take adopts the item's store when the list has none, shares it when both are the same, and otherwise copies the text. I move that decision into one helper that looks only at the two store pointers, and both Take and AdoptMatching use it. AdoptMatching still adopts the old store only when it takes an item with a stored value, and it does so in the second phase, so a failure does not leave this list with a store it has no use for.

The matching order must not change. Each item takes the first old item of the same name that is not yet taken, so with two items named Text here and two in the old list, the first pairs with the first and the second with the second. With only one old Text, the second keeps its new value. The marks in the second vector replace the zero definition word that signals a taken item today. Unmatched old items are still discarded by the final clear.

Tests should replace the global operator new with one that fails at a chosen allocation and step through the failure points. They should check that SetValue, SetStoredValue and SetStoredText leave the former value, that OfReadName with a new name leaves CountedItemDefs unchanged, and that AdoptMatching leaves the names and values of both lists as they were. Beside those, ordinary cases should pin down duplicate names, equal stores, different stores, and a list without a store that adopts the old one. I have not run any of these yet.

@@ -132,9 +132,12 @@
     if (it == defs.byName.end()) {
         // Unknown names get key -1 and free-text kind; counted marks the definition for the retain
         // and release path of CItemData.
-        auto* def = new ItemDef{std::string(name), ItemKind::FreeText, nullptr, -1, ItemRoleOfName(name)};
+        auto def = std::make_unique<ItemDef>(
+            ItemDef{std::string(name), ItemKind::FreeText, nullptr, -1, ItemRoleOfName(name)});
         def->counted = true;
-        it = defs.byName.emplace(def->name, def).first;
+        // The entry exists before it is given the definition, so a failing insertion frees it.
+        it = defs.byName.emplace(def->name, nullptr).first;
+        it->second = def.release();
     }
     ++it->second->users;
     return it->second;
@@ -158,6 +161,21 @@
     }
 }
 
+/// One hold on the counted definition of a name, let go of at the end of the scope, also when an
+/// exception ends it.
+class CountedDefHold {
+public:
+    explicit CountedDefHold(std::string_view name) : m_def(AcquireCountedDef(name)) {}
+    CountedDefHold(const CountedDefHold&) = delete;
+    CountedDefHold& operator=(const CountedDefHold&) = delete;
+    ~CountedDefHold() { ReleaseCountedDef(m_def); }
+
+    const ItemDef* Def() const { return m_def; }
+
+private:
+    const ItemDef* m_def;
+};
+
 } // namespace
 
 size_t CountedItemDefs()
@@ -184,12 +202,11 @@
 {
     if (ItemKeyOf(name) >= 0)
         return CItemData(InternItemDef(name, ItemKind::FreeText), std::move(value));
-    // The count goes to 1 on acquiring, to 2 with the constructor's retain, and back to 1 on
-    // release, so the returned item is the only holder.
-    const ItemDef* def = AcquireCountedDef(name);
-    CItemData item(def, std::move(value));
-    ReleaseCountedDef(def);
-    return item;
+    // For a new name the count goes to 1 on acquiring, to 2 with the constructor's retain, and back
+    // to 1 when the hold ends, so the returned item is the only holder. When the value cannot be
+    // allocated the hold ends too, and the count is what it was before.
+    const CountedDefHold hold(name);
+    return CItemData(hold.Def(), std::move(value));
 }
 
 const std::string* ItemValueStore::Keep(std::string text)
@@ -332,8 +349,10 @@
         *reinterpret_cast<std::string*>(m_value & ~kTagMask) = std::move(value);
         return;
     }
+    // Made before Release, so a failing allocation leaves this item unchanged.
+    const uintptr_t own = OwnValue(std::move(value));
     Release();
-    m_value = OwnValue(std::move(value));
+    m_value = own;
 }
 
 void CItemData::OwnStoredValue()
@@ -390,15 +409,25 @@
     return -1;
 }
 
+namespace {
+
+/// Whether a stored value coming from elsewhere may keep pointing into its store: the list uses
+/// that same store, or has none and can adopt it. E.g. a list on store A cannot share a value of
+/// store B and has to copy it.
+bool CanShareStore(const std::shared_ptr<ItemValueStore>& listStore, const std::shared_ptr<ItemValueStore>& itsStore)
+{
+    return itsStore && (!listStore || listStore == itsStore);
+}
+
+} // namespace
+
 void CItemList::Take(CItemData&& item, const std::shared_ptr<ItemValueStore>& itsStore)
 {
-    // A stored value keeps pointing into a store only when the list uses that same store, adopting
-    // it if the list has none; otherwise it becomes an own copy. E.g. a list on store A taking a
-    // stored item from store B copies it.
+    // A stored value that cannot stay in its store becomes an own copy.
     if (item.Tag() == CItemData::kStored) {
-        if (!m_store && itsStore)
+        if (CanShareStore(m_store, itsStore))
             m_store = itsStore;
-        if (!itsStore || m_store != itsStore)
+        else
             item.OwnStoredValue();
     }
     m_items.push_back(std::move(item));
@@ -431,29 +460,37 @@
 
 void CItemList::AdoptMatching(CItemList&& old)
 {
-    ItemArray built = std::move(m_items);
-    m_items.clear();
-    m_items.reserve(built.size());
-    for (CItemData& item : built) {
-        CItemData* previous = nullptr;
-        // Picks the first old item of the same name not yet taken; a taken one has a zero
-        // definition word.
-        for (CItemData& candidate : old.m_items)
-            if (candidate.m_def != 0 && candidate.Name() == item.Name()) {
-                previous = &candidate;
-                break;
+    // All that can fail comes first and leaves the texts of both lists as they are: matches are
+    // only noted, and stored values that cannot stay shared become own copies in the old items.
+    std::vector<CItemData*> matches(m_items.size(), nullptr);
+    std::vector<bool> taken(old.m_items.size(), false);
+    const bool canShare = CanShareStore(m_store, old.m_store);
+    bool sharesOldStore = false;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // Picks the first old item of the same name not yet taken.
+        for (size_t k = 0; k < old.m_items.size(); ++k) {
+            CItemData& candidate = old.m_items[k];
+            if (taken[k] || candidate.Name() != m_items[i].Name())
+                continue;
+            taken[k] = true;
+            matches[i] = &candidate;
+            if (candidate.Tag() == CItemData::kStored) {
+                if (canShare)
+                    sharesOldStore = true;
+                else
+                    candidate.OwnStoredValue();
             }
-        if (previous) {
-            // Taken with the old store, so stored values stay shared when the stores match or this
-            // list has none.
-            Take(std::move(*previous), old.m_store);
-            previous->DropDef(); // taken: matches nothing further
-        } else {
-            // Items without an old match keep their new value; old items that nothing matched are
-            // discarded below.
-            m_items.push_back(std::move(item));
+            break;
         }
     }
+    // Nothing allocates from here on. The items are replaced in place, so the list keeps its array;
+    // items without an old match keep their new value, and old items that nothing matched are
+    // discarded below.
+    if (sharesOldStore)
+        m_store = old.m_store;
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (matches[i])
+            m_items[i] = std::move(*matches[i]);
     old.m_items.clear();
     old.m_store.reset();
 }
@@ -485,8 +522,10 @@
         return;
     }
     // Each stored write takes a new slot; slots are reclaimed only when the store is destroyed.
+    // The text is kept before Release, so a failing allocation leaves the item unchanged.
+    const std::string* kept = m_store->Keep(std::move(text));
     item->Release();
-    item->m_value = reinterpret_cast<uintptr_t>(m_store->Keep(std::move(text))) | CItemData::kStored;
+    item->m_value = reinterpret_cast<uintptr_t>(kept) | CItemData::kStored;
 }
 
 void CItemList::SetStoredText(int index, std::string_view text)
@@ -498,8 +537,10 @@
         item->SetValue(std::string(text));
         return;
     }
+    // Kept before Release, as in SetStoredValue.
+    const std::string* kept = m_store->Keep(text);
     item->Release();
-    item->m_value = reinterpret_cast<uintptr_t>(m_store->Keep(text)) | CItemData::kStored;
+    item->m_value = reinterpret_cast<uintptr_t>(kept) | CItemData::kStored;
 }
 
 std::string TakeHeldTextFromFile(const CItemData* item, std::string&& fileValue)
